When a material is stored from the editor, a point above 0 °C whose temperature is lower than that of the previous point above 0 °C is accepted without a word. The archive interpolates between points in sequence, so a mistyped temperature can quietly distort the conductivity. The user should be told which points are out of order. Values must still be stored as typed, and existing warnings must keep their wording.

After the rows are stored, `storeEditorPage` makes one check on the material's points: a point with a temperature above 0 must have a conductivity above 0. Nothing compares one temperature with another. With temperatures 100, 300 and 200 and a conductivity of 0.05 at each, the current loop finds nothing to report, and the user gets no hint that point 3 lies below point 2. This matters because the archive's lookup is piecewise linear between the points, and its maximum temperature is taken from the last point above 0, not from the highest one. That material would therefore get a limit of 200 at the next load, although it has a point at 300.

I want to warn and not reject or sort. The present comment already sets the policy that points are stored as typed, and sorting would move values to other rows than the ones the user typed them in. The check also belongs in the loop that already visits every point, and its lines can go into the same vector. The user then sees one box for all point problems, grouped by point. The vector now holds two kinds of problem, so I rename it from `unusable` to `warnings`. `materialPointWarning` already supplies the material and point number, so only the explanation is new.

Each point is compared with the nearest earlier point whose temperature is above 0, because a temperature of 0 or below marks an empty point. With 100, 0, 200 nothing is reported, since the empty second point is passed over. I compare with the previous real point and not with the highest temperature so far: if 1000 is typed by mistake in 100, 1000, 300, 400, only point 3 is named, and point 4 is not blamed for the same slip. Equal temperatures stay silent, because two points at one temperature can describe a deliberate step in conductivity, so the text says that temperatures must not decrease, not that they must increase.

For 100, 300, 200 the new line for point 3 ends with "temperatura 200 sotto quella del punto 2 (300): le temperature non devono diminuire". If point 3 also has conductivity 0, it gets two lines, the conductivity one first, with its present wording. Six points can give at most six conductivity lines and five order lines, which is below the 20 lines that `joinWarnings` prints before it summarises. The check reads `mat` and not the page, so a row whose cell was faulty takes part with the value it kept.

A test should pin down the 100, 300, 200 case with its single message and the three temperatures stored unchanged. It should also cover silence for ascending, equal and gapped temperatures, and the two lines for a point that fails both checks. The overview comment at the top has to mention the order check as well. The header's description of `storeEditorPage` speaks only of conductivity in that last message, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Moves one archive material between the editor grid and the MaterialArchive. editorPageOf formats
  * a material's points, description and derived values as text, and storeEditorPage reads the
- * edited texts back into the same slot, reporting bad numbers and unusable points through
- * Messages. nextMaterial and previousMaterial step the page number, and archiveListing prints
+ * edited texts back into the same slot, reporting bad numbers, unusable points and points out of
+ * temperature order through Messages.
+ * nextMaterial and previousMaterial step the page number, and archiveListing prints
  * every described material's points in aligned columns. The page holds only text: numbers are
  * parsed on store, and derived values other than the one-point range are left to the archive's
  * load.
@@ -69,17 +70,33 @@
     MaterialArchive::settleOnePointRange(mat);
     if (faulty)
         messages.message(*faulty + " errore nell immissione dati!");
-    // Stored as typed, but a real point needs a conductivity above 0.
-    std::vector<Cp1252> unusable;
-    // The negated comparison also counts a NaN conductivity as unusable.
-    for (std::size_t k = 0; k < MaxPoints; ++k)
-        if (mat.temperatures[k] > 0 && !(mat.lambdas[k] > 0))
-            unusable.push_back(
-                materialPointWarning(m, mat, static_cast<int>(k) + 1,
+    // Stored as typed, but a real point needs a conductivity above 0 and a temperature not below
+    // that of the real point before it.
+    std::vector<Cp1252> warnings;
+    // The last point above 0 so far: empty points in between are passed over.
+    std::optional<std::size_t> previous;
+    for (std::size_t k = 0; k < MaxPoints; ++k) {
+        if (!(mat.temperatures[k] > 0))
+            continue;
+        const int point = static_cast<int>(k) + 1;
+        // The negated comparison also counts a NaN conductivity as unusable.
+        if (!(mat.lambdas[k] > 0))
+            warnings.push_back(
+                materialPointWarning(m, mat, point,
                                      "conducibilit\xE0 " + shortestNumber(mat.lambdas[k]) +
                                          " a una temperatura sopra 0: deve essere maggiore di 0"));
-    if (!unusable.empty())
-        messages.message(joinWarnings(unusable));
+        // Equal temperatures are allowed: they describe a step in the conductivity.
+        if (previous && mat.temperatures[k] < mat.temperatures[*previous])
+            warnings.push_back(materialPointWarning(
+                m, mat, point,
+                "temperatura " + shortestNumber(mat.temperatures[k]) + " sotto quella del punto " +
+                    std::to_string(*previous + 1) + " (" +
+                    shortestNumber(mat.temperatures[*previous]) +
+                    "): le temperature non devono diminuire"));
+        previous = k;
+    }
+    if (!warnings.empty())
+        messages.message(joinWarnings(warnings));
 }
 
 int nextMaterial(int m) {
